The window tests check how many points a solve puts on the chart, but never which points. A solve that plots the wrong curve, or a refused input that swaps the plotted samples for as many others, still passes.

Please have the tests check the samples themselves. One solve should plot y = sin(x) - 0.5 from 0 to 1 in ascending x. Solving again, with the same or another tolerance, should plot the same samples again. A refused input should leave the plotted samples exactly as they are. The chart is half of what the window shows, so it deserves checks on its content.

The tests look at the chart through `Points()`, which is just `Series1->Count()`. In `FailedSolveShowsTheBoxAndChangesNothing` the captions are compared by value after each refused text, yet the chart is only asked whether it still holds 11 points. The test on Enter in the edit box likewise ends with `Points()` being 22. A count shows that something was added or not added, and says nothing about what was added.

That gap is easy to demonstrate with numbers. Suppose the solve command loses the `- 0.5` and plots sin(x). At x = 1 the stored y becomes about 0.8415 instead of about 0.3415, and every point sits half a unit too high. The count is still 11 after one solve, so the present checks pass. With a comparison of each y against `std::sin(x) - 0.5`, the difference of 0.5 fails at every sample.

The refused inputs have the same weakness. Take the empty text, the first row of that table. If a failing solve cleared the series and put eleven other points there before raising, the count would read 11 before and after, and the test that promises that nothing changes would not notice. When I keep the samples from the first successful solve and compare the whole list after each box, any changed x or y shows up at once.

The series already offers what I need: `Count()`, `XValue(index)` and `YValue(index)`. A small function in this file can therefore collect the stored pairs into a vector, and the vector comparison of the standard library does the rest, with googletest printing both lists on a mismatch. I considered looping over the points inside each test instead, but three tests need the same list and the loops would hide what each test is about. Putting the function into the fixture would be an alternative, but these are the tests that need it, so I keep it beside them.

After a second solve the expected list is not simply the first one appended to itself. `AddPoint` keeps x ascending and puts a new point after all points of equal x, so equal samples end up side by side: first sample, first sample, second sample, second sample, and so on. A second helper builds that expectation from the samples of one solve and the number of solves. This also checks the order in which the series stores repeated points, which a sorted or set-like comparison would throw away.

I use two kinds of comparison on purpose. Against the mathematical curve I allow an error of 1e-12, because the solver's arithmetic is 80-bit and rounded to double on storing, while the test computes `std::sin` in double, so the last bits may differ. The same allowance covers the end points, since an x reached by repeated steps need not be exactly 1. Between two solves of the same program I compare exactly, because the same computation should give the same stored values.

For the curve itself I want a separate test instead of more lines in an existing one. It checks that there are eleven samples, that the first x is 0 and the last is 1, that x rises strictly from one sample to the next, and that each y lies on the curve. The size is an `ASSERT_EQ`, so that an empty list stops the test before `front()` and `back()` are called. I leave the exact step between neighbouring x values out of the check, because what matters to the user is that the curve is right and covers the interval.

The same test then solves again with 1e-15 after 0,1. The tolerance decides how often the interval is halved, so it changes the root and the count, but the chart shows the function and not the search. The expectation is therefore each earlier sample twice. If somebody took the sampling interval from ends that the bisection has narrowed, the second tolerance would probably give different x values and this comparison would fail, although the count would still be 22.

In the refused-input test the list is taken right after the first solve with 0,1. It is compared after each row, and once more after the closing solve with 0,5, where each sample must appear twice. In the Enter test I take the list just before the keypad Enter and compare afterwards in the same way. The existing count checks stay where they are, as a short first signal when a failure prints two long lists.

What has to change besides the tests is small: `<cmath>`, `<cstddef>`, `<utility>` and `<vector>` are needed for the sine, the index type, the pairs and the list. The program itself needs nothing, because the new checks state what its solve command and its series already promise. Nothing here depends on the platform or the locale beyond the comma that these tests already type.

@@ -3,6 +3,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/application_title.h"
@@ -17,6 +21,25 @@
 #endif
 
 namespace {
+
+// Points of the chart's series, x first, in the order of their indices.
+using SampleList = std::vector<std::pair<double, double>>;
+
+// What Series1 holds at the moment.
+SampleList Samples(const TForm1& form) {
+    SampleList samples;
+    for (int i = 0; i < form.Series1->Count(); ++i)
+        samples.emplace_back(form.Series1->XValue(i), form.Series1->YValue(i));
+    return samples;
+}
+
+// What Series1 should hold after `solves` solves when one solve gives `once`: points of equal x
+// stand side by side, so each sample comes `solves` times in a row.
+SampleList EachRepeated(const SampleList& once, std::size_t solves) {
+    SampleList all;
+    for (const auto& sample : once) all.insert(all.end(), solves, sample);
+    return all;
+}
 
 TEST_F(WindowTest, StartsEmptyWithTheCaretInTheEditBox) {
     EXPECT_EQ(form->windowTitle(), QString("Метод дихотомии"));
@@ -127,8 +150,29 @@
     EXPECT_EQ(form->Label4->caption(), QString("0,523598775598299"));
     EXPECT_EQ(form->Label6->caption(), QString("50"));
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+    const SampleList once = Samples(*form);
     QTest::keyClick(form->Edit1, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Points(), 22);
+    EXPECT_EQ(Samples(*form), EachRepeated(once, 2));
+}
+
+// The chart shows the function, not the search for its root: the samples lie on the curve over
+// the whole interval, and another tolerance gives the same ones again.
+TEST_F(WindowTest, TheSamplesLieOnTheCurveWhateverTheTolerance) {
+    constexpr double kRounding = 1e-12;  // the solver computes in 80 bits, this test in 64
+    Type("0,1");
+    ClickSolve();
+    const SampleList once = Samples(*form);
+    ASSERT_EQ(once.size(), 11u);
+    EXPECT_NEAR(once.front().first, 0.0, kRounding);
+    EXPECT_NEAR(once.back().first, 1.0, kRounding);
+    for (const auto& [x, y] : once) EXPECT_NEAR(y, std::sin(x) - 0.5, kRounding) << "x = " << x;
+    for (std::size_t i = 1; i < once.size(); ++i)
+        EXPECT_LT(once[i - 1].first, once[i].first) << "sample " << i;
+
+    Type("1e-15");
+    ClickSolve();
+    EXPECT_EQ(Samples(*form), EachRepeated(once, 2));
 }
 
 TEST_F(WindowTest, EnterWithAModifierAndEscapeDoNothing) {
@@ -192,6 +236,7 @@
 TEST_F(WindowTest, FailedSolveShowsTheBoxAndChangesNothing) {
     Type("0,1");
     ClickSolve();
+    const SampleList solved = Samples(*form);
     const struct {
         const char* text;
         const char* shown;
@@ -215,11 +260,13 @@
         EXPECT_EQ(form->Label4->caption(), QString("0,5625"));
         EXPECT_EQ(form->Label6->caption(), QString("4"));
         EXPECT_EQ(Points(), 11);
+        EXPECT_EQ(Samples(*form), solved);
     }
     Type("0,5");
     ClickSolve();
     EXPECT_EQ(form->Label4->caption(), QString("0,5"));
     EXPECT_EQ(Points(), 22);
+    EXPECT_EQ(Samples(*form), EachRepeated(solved, 2));
 }
 
 // The box looks like a desktop's message box: a dialog's frame of a fixed size with nothing to
